When a process has no front end and the program opens a file or print dialog, the refusal names only the component and its class. Whoever reads the failure cannot tell which question went unanswered. The text should also give the dialog's title, the proposed file, folder and filter, and the requested copies and pages, where the program has set them. A dialog with none of these set should keep today's text.

`NoFrontEnd::ExecuteDialog` throws a `FrontEndError` built from `dialog.Name()` and `dialog.ClassName()` and nothing else. That identifies the component, but one save dialog can serve several exports, and the program typically fills in its file name and filter just before calling it. Those values say what the program was trying to do, and they are lost when the exception is thrown. The dialog object is still at hand at that point, so its public fields can go into the text.

I put the description in a helper, `DialogDetails`, in the anonymous namespace and append its result after the closing parenthesis. The obvious alternative is `RenderComponent` from the render header. However, `Describe` is declared on `TCommonDialog` and not again on the file or print dialogs, so that rendering probably leaves out the file name and the page range. Changing `Describe` would also alter form renderings, which is a wider effect than this needs. `QuoteText` is the right piece to reuse, because it quotes values the way the renderings do and keeps a line break in a title from splitting the message.

Take a `TSaveDialog` named `SaveDialog1` with `FileName` set to `pedidos.xls`, `Filter` set to `Excel (*.xls)|*.xls` and `FilterIndex` 1. Today the text is `No user interface to run the dialog SaveDialog1 (TSaveDialog)`. With the helper, the same text goes on with `: file "pedidos.xls", filter 1 of "Excel (*.xls)|*.xls"`. A `TPrintDialog` with `Copies` 2, `FromPage` 1 and `ToPage` 3 gains `: copies 2, pages 1 to 3`, where today it also ends at the class name.

Details are written only when they differ from the field's default: a non-empty string, a copy count other than 1, or a page range with at least one end other than 0. An untouched dialog therefore yields an empty string and exactly the present message, which matters if a test or a host compares the full text. The filter index is 1 by default, so on its own it says nothing, and I write it only together with a non-empty filter. I leave the filter string raw instead of picking out the chosen label, since an index outside the list would then need handling of its own. `TSaveDialog` derives from `TOpenDialog`, so one `dynamic_cast` covers both, and a printer-setup dialog contributes only its title. The exception type stays `FrontEndError`, and the dialog is only read.

A test should pin down four cases with the default runner: a save dialog with a file name and filter, a print dialog with copies and a page range, a dialog with only a title, and a dialog with nothing set, whose message must equal today's text. The first case should also check the separators, a colon before the first detail and commas between the others, because the helper picks them by whether any detail has been written yet.

@@ -22,6 +22,30 @@
 // kept as a chain so that an application made inside another's life restores it when freed.
 TApplication* g_current = nullptr;
 
+// What the program asks for in a dialog, to follow the dialog's name in a refusal. Only what
+// differs from a new dialog is written, so an untouched one gives an empty text.
+std::string DialogDetails(const TCommonDialog& dialog) {
+  std::string details;
+  const auto add = [&details](const std::string& what, const std::string& value) {
+    details += (details.empty() ? ": " : ", ") + what + " " + value;
+  };
+  if (!dialog.Title.empty()) add("title", QuoteText(dialog.Title));
+  // Save dialogs derive from TOpenDialog, so this covers both.
+  if (const auto* file = dynamic_cast<const TOpenDialog*>(&dialog)) {
+    if (!file->FileName.empty()) add("file", QuoteText(file->FileName));
+    if (!file->InitialDir.empty()) add("folder", QuoteText(file->InitialDir));
+    // The index means nothing without a filter list, so the two are written together.
+    if (!file->Filter.empty())
+      add("filter", std::to_string(file->FilterIndex) + " of " + QuoteText(file->Filter));
+  }
+  if (const auto* print = dynamic_cast<const TPrintDialog*>(&dialog)) {
+    if (print->Copies != 1) add("copies", std::to_string(print->Copies));
+    if (print->FromPage != 0 || print->ToPage != 0)
+      add("pages", std::to_string(print->FromPage) + " to " + std::to_string(print->ToPage));
+  }
+  return details;
+}
+
 // Entries are converted up to TComponent for the comparison, since item may be a component of a
 // different type than the list holds. An item that is not listed changes nothing.
 template <class T>
@@ -52,8 +76,9 @@
 }
 
 bool NoFrontEnd::ExecuteDialog(TCommonDialog& dialog) {
+  // One dialog component may serve several questions, so the text says which one was asked.
   throw FrontEndError("No user interface to run the dialog " + dialog.Name() + " (" + dialog.ClassName() +
-                      ")");
+                      ")" + DialogDetails(dialog));
 }
 
 TWinControl* TScreen::ActiveControl() const {
